The rules for moving settings to and from app.ini are spread over code that has to agree. How a password or a detail template name is turned into its stored text sits inside the saving code, while the reverse stands separately inside the loading code. Save() and SaveXlsChecks() also repeat the same sequence for opening, filling and writing the file, and differ only in which keys they pick. Please bring the two conversions together and state the writing sequence once, so that a later change cannot reach one side and miss the other. Stored values, results and the failure message must stay as they are.

The code that moves settings between memory and app.ini has two pairs of pieces that must agree, and in both pairs the agreement is kept by hand. The first pair is the string conversion. LoadKey() decrypts a Password key and puts DetailFolder in front of a DetailFile key, while SaveKey() encrypts the one and cuts the other to its file name. The second pair is Save() and SaveXlsChecks(), which each open an IniFile on AppIniFile, walk ConfigKeys::All(), call SaveKey() and finish with UpdatePrivateFile().

The conversions are the more awkward pair, because each is buried in the QString branch of a std::visit lambda. Someone who adds a kind of key with its own stored form has to find both lambdas and write two if chains that are inverses of each other. If only the loading side is extended, the next save writes the value unconverted, and the load after that converts it a second time. Nothing in the compiler catches that, since both chains end in a plain else that accepts any other kind.

I therefore move each chain into a small function in the anonymous namespace, FromStoredText() and ToStoredText(), and place them one directly after the other. Both take the kind, the text and the settings object as const, because they only read Passphrase and DetailFolder. The lambdas keep what they are really for, which is choosing the ini call from the C++ type of the setting. SaveKey() then needs one WriteString() call for strings where it has three, and LoadKey() needs one assignment.

Take a DetailFile key whose stored text is "klapka.html", with DetailFolder set to "/data/detail/". Today LoadKey() reaches the second branch and assigns "/data/detail/klapka.html". With the new lines FromStoredText() returns the same concatenation and LoadKey() assigns it. If the setting is later "/other/moje.html", the present SaveKey() writes "moje.html" through QFileInfo::fileName(), and ToStoredText() returns exactly that text for the single WriteString() call. The folder outside DetailFolder is dropped in both cases, and the comment that says so moves along with the code.

The order of steps in LoadKey() matters and has to survive. The default is expanded first, with the present value of the field as its third argument, and ReadString() returns either the stored text or that default. Only then is the result converted, so a default goes through the same decryption or folder prefix as text from the file. I keep the named variable stored for this reason, and I only reword the comment that speaks of the branches below, because those branches are no longer there.

For the second pair, the key filter is the only real difference between the two functions. Save() takes keys whose xlsChecks is false and SaveXlsChecks() takes those where it is true. One helper, WriteKeys(), can take the wanted value as a bool and compare it with key.xlsChecks. Save() passes false and SaveXlsChecks() passes true, so each key is still written by one of the two functions. The helper still starts from an IniFile loaded from the existing file, which is what keeps the other group of keys and any foreign entries in place.

I considered making the helper a private member that also reports the failure, which would shorten the two public functions further. That needs a declaration in the class, and the header does not have to change for this. ReportSaveFailure() is private, so a free function cannot call it either. WriteKeys() therefore returns the outcome of UpdatePrivateFile(), and both public functions keep their own short block that reports and returns false. The user still gets the message once per failed call, and the true and false results mean what they mean now.

Another possibility is to merge LoadKey() and SaveKey() into one template that takes a direction. I decide against it, because the two differ in every type branch: reading needs the parsed defaults, and writing a float goes through FloatText(). A direction switch would put an extra condition into each branch, and the result would be harder to read than two short visitors. The duplicated knowledge lies in the string conversions, so that is where I draw the line.

Callers should notice nothing. The main program sets the paths, extends the passphrase and then calls Load(), and the simple spreadsheet export calls SaveXlsChecks(); the signatures and effects they depend on are unchanged. Two details do need care. The accessors still require a settings object that is not const, so WriteKeys() takes TMyAppConfig by plain reference. The write must also stay UpdatePrivateFile(), because the file holds passwords.

A test should pin the behaviour that the two conversions share. Saving and reloading with the same passphrase should give back a password and a detail template path under DetailFolder, and a path elsewhere should come back under DetailFolder with its file name only. For the filter, a test can change one tick and one ordinary setting, call SaveXlsChecks(), and check that only the tick reaches the file; the mirrored case with Save() completes it. Existing tests already expect both functions to return false when the file cannot be written, and that expectation holds under the new lines as well.

@@ -48,9 +48,25 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// The value a setting takes for the text stored under its key. A DetailFile key holds a bare name:
+// "klapka.html" becomes DetailFolder + "klapka.html". The stored name thus stays valid when the
+// settings folder moves, provided DetailFolder is set before loading.
+QString FromStoredText(ConfigKeys::Kind kind, const QString& stored, const TMyAppConfig& c) {
+    if (kind == ConfigKeys::Kind::Password) return DecryptStoredPassword(c.Passphrase, stored);
+    if (kind == ConfigKeys::Kind::DetailFile) return c.DetailFolder + stored;
+    return stored;
+}
+
+// Undoes FromStoredText(): a password is encrypted before it reaches the ini object, and a
+// DetailFile path is cut to its last part, so any folder chosen outside DetailFolder is dropped.
+QString ToStoredText(ConfigKeys::Kind kind, const QString& value, const TMyAppConfig& c) {
+    if (kind == ConfigKeys::Kind::Password) return EncryptStoredPassword(c.Passphrase, value);
+    if (kind == ConfigKeys::Kind::DetailFile) return QFileInfo(value).fileName();
+    return value;
+}
+
 // Reads one key into its setting; a missing or unreadable value gives the default.
 void LoadKey(const IniFile& ini, const ConfigKeys::Key& key, TMyAppConfig& c) {
-    using ConfigKeys::Kind;
     // key.field is a variant of accessors, one alternative per type of setting. The visitor is
     // compiled once for each, so the branch below is chosen at compile time.
     std::visit(
@@ -61,19 +77,11 @@
             if constexpr (std::is_same_v<T, QString>) {
                 // The default is expanded with the settings object as loaded so far and the
                 // field's present value, so a value set by SetPaths() is still there to be used.
-                // It takes the place of the stored text before the branches below, and so passes
+                // It takes the place of the stored text before FromStoredText(), and so passes
                 // through the same decryption or folder prefix as text from the file.
                 const QString stored = ini.ReadString(key.section, key.name,
                                                       ConfigKeys::ExpandDefault(key.defaultText, c, value));
-                // A DetailFile key holds a bare name: "klapka.html" becomes DetailFolder +
-                // "klapka.html". The stored name thus stays valid when the settings folder moves,
-                // provided DetailFolder is set before loading.
-                if (key.kind == Kind::Password)
-                    value = DecryptStoredPassword(c.Passphrase, stored);
-                else if (key.kind == Kind::DetailFile)
-                    value = c.DetailFolder + stored;
-                else
-                    value = stored;
+                value = FromStoredText(key.kind, stored, c);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Only the exact text "1" in the key table means a default of true; "true" or an
                 // empty text counts as false.
@@ -94,21 +102,12 @@
 // The counterpart of LoadKey(). It changes no setting; c is not const because the accessors are
 // the ones LoadKey() writes through.
 void SaveKey(IniFile& ini, const ConfigKeys::Key& key, TMyAppConfig& c) {
-    using ConfigKeys::Kind;
     std::visit(
         [&](const auto& field) {
             const auto& value = field(c);
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, QString>) {
-                // Undoes the conversions of LoadKey(): a password is encrypted before it reaches
-                // the ini object, and a DetailFile path is cut to its last part, so any folder
-                // chosen outside DetailFolder is dropped.
-                if (key.kind == Kind::Password)
-                    ini.WriteString(key.section, key.name, EncryptStoredPassword(c.Passphrase, value));
-                else if (key.kind == Kind::DetailFile)
-                    ini.WriteString(key.section, key.name, QFileInfo(value).fileName());
-                else
-                    ini.WriteString(key.section, key.name, value);
+                ini.WriteString(key.section, key.name, ToStoredText(key.kind, value, c));
             } else if constexpr (std::is_same_v<T, bool>) {
                 ini.WriteBool(key.section, key.name, value);
             } else if constexpr (std::is_same_v<T, int>) {
@@ -120,6 +119,16 @@
             }
         },
         key.field);
+}
+
+// Writes one group of keys into app.ini: the ticks of [xlscheck] when xlsChecks is true, every
+// other key when it is false. False when the file could not be written.
+bool WriteKeys(TMyAppConfig& c, bool xlsChecks) {
+    IniFile ini(c.AppIniFile); // keeps the other group and whatever else the file holds
+    for (const ConfigKeys::Key& key : ConfigKeys::All())
+        if (key.xlsChecks == xlsChecks) SaveKey(ini, key, c);
+    // The single write calls are not checked; the outcome of this call alone decides the result.
+    return ini.UpdatePrivateFile();
 }
 } // namespace
 
@@ -278,11 +287,7 @@
 }
 
 bool TMyAppConfig::Save() {
-    IniFile ini(AppIniFile); // keeps [xlscheck] and whatever else the file holds
-    for (const ConfigKeys::Key& key : ConfigKeys::All())
-        if (!key.xlsChecks) SaveKey(ini, key, *this);
-    // The single write calls are not checked; the outcome of this call alone decides the result.
-    if (!ini.UpdatePrivateFile()) {
+    if (!WriteKeys(*this, false)) {
         ReportSaveFailure();
         return false;
     }
@@ -292,10 +297,7 @@
 // Its key filter is the exact opposite of the one in Save(), so each key is written by one of the
 // two. Storing the ticks therefore leaves other settings changed in memory out of the file.
 bool TMyAppConfig::SaveXlsChecks() {
-    IniFile ini(AppIniFile);
-    for (const ConfigKeys::Key& key : ConfigKeys::All())
-        if (key.xlsChecks) SaveKey(ini, key, *this);
-    if (!ini.UpdatePrivateFile()) {
+    if (!WriteKeys(*this, true)) {
         ReportSaveFailure();
         return false;
     }
